The terminal key fuzz target hardly exercises the parser's escape time-out. Pauses between chunks are only zero, half or the whole of it, and the runs with pauses are held to a loose check that accepts a sequence broken up too early. Each pause also passes in a single call, and the reported waiting time is not looked at. Please have the target require unchanged keys when every pause is shorter than the time-out, the same keys whether a pause passes in one call or several, and a waiting time that counts down correctly from the last byte.

The target feeds the same bytes to a fresh KeyParser several times and compares the keys. With no time between chunks it demands exact equality with the run that takes everything at once. With pauses it only calls RequireKeysInOrder, which has to be lenient because a pause may break a sequence or a report off anywhere. The gap lies between those two checks.

The `paused` cuts take their pause from `(state >> 8) % 3` times kEscapeTimeoutMs, halved. With a time-out of 50 ms that gives 0, 25 or 50. A 25 ms pause must not change anything, but it sits in the same run as the 50 ms pauses, so the result cannot be compared with `whole`. Nothing in the target says that a short pause is harmless.

Take the input bytes Escape, `[`, `A`. Fed whole, they are one cursor key. Suppose the parser wrongly gave up after 25 ms and a pause of that length fell after each byte. The keys would be Escape, `[` and `A`. RequireKeysInOrder accepts them, since they are the input in order with nothing missing. A user on a slow connection would then get three keys for one press of Up, and the fuzzer would stay silent.

The remedy is a run in which every pause is below the time-out, compared with `whole` for equality. The parser's contract supports this: bytes are taken as they are only after waiting the full time-out with nothing after them, and the time-out counts from the last byte. I call these cuts `hurried` and draw each pause from 0 to 49 ms. A second run feeds single bytes 49 ms apart, which puts every possible break right below the limit. In the example above, the early-expiring parser now yields three keys against one in `whole`, and the run stops.

The second gap is how time is delivered. FeedAll hands the whole pause to one call of Feed, either together with the next piece or, at the end, with empty text. A program that waits for input may wake for other reasons and report the time in portions. The parser is built for that, because empty bytes just let time pass. A parser that compared only the current call's elapsed time with the limit would pass today.

A lone Escape shows the difference. At present the final call passes 50 ms at once, so even such a faulty parser releases the key. If the same pause comes as two calls of 25 ms, the faulty parser never sees 50 and keeps the Escape, and the existing check on pending bytes fails. A correct parser has 25 ms left after the first call and releases the key at the second.

So Cut gets a third member, `steps`, which defaults to 1. The default keeps the brace-initialised cuts with two values meaning what they mean now. FeedInSteps divides the pause into equal parts, passes all but the last in calls without bytes, and gives the remainder to the call that carries the piece. For 50 ms in four steps the parts are 12, 12, 12 and 14, so rounding loses no time.

The `stepped` cuts have the same lengths and pauses as `paused` and use two to four steps. Their keys must equal those of `paused` exactly. That is a much stronger demand than order alone, and it is fair because both runs describe the same bytes arriving at the same moments. I keep the result of `paused` in `late`, so it serves both this comparison and the existing RequireKeysInOrder call without being computed twice.

The third gap is WaitLeftMs. An event loop would naturally use it to decide how long to sleep, so a wrong value means either a late Escape key or needless wake-ups. FeedOnce checks it around every call. The value is non-negative exactly when bytes are pending. After a call with bytes, anything pending has the full time-out ahead of it. After a call without bytes that is shorter than the time left, no key has come out and the time left has dropped by exactly the elapsed amount.

I considered a model of the clock kept separately in the harness, but it would need to know when the parser starts and stops waiting, which is most of the parser again. Comparing WaitLeftMs before and after one call needs no such knowledge. When the time left has run out in a call without bytes, FeedOnce leaves the verdict to the check at the end of FeedAll, which already has a clear message for bytes that stay pending.

The final pause takes its number of steps from `cuts.back()`, or one step when there are no cuts. The runs with two-value cuts therefore still end in a single call of the full time-out, and only `stepped` ends in portions. Both ways of expiring remain covered. Empty input is harmless too: nothing is pending, WaitLeftMs gives -1, and the steps simply pass.

The new equality checks go before the return for inputs over 1024 bytes. That limit exists because of the square cost of RequireKeysInOrder, and comparing two key lists does not have that cost. The price is four more runs of the parser on long inputs, counting `paused`, which today runs only on short ones. I accept that, since long inputs are where a sequence or a report is most likely to be split in an unusual place.

The seed byte keeps its role. The generator line and the piece lengths stay as they are, and the `paused` pauses come from the same bits as before, so an existing input still produces the same chunks and pauses. The new values are taken from the same `state` and do not advance it. No extra input byte is read, so a saved corpus keeps its meaning.

Some comments need to follow. The opening one calls the final pause longer than the time-out, although it is exactly as long, and it limits the equality of keys to runs without any pause. The comments on RequireExactKeys and RequireKeysInOrder should name the time-out as the dividing line. What should hold afterwards is that the target still passes on the present parser, and that expiring early, forgetting time between calls or misreporting the wait each stops it. Deliberately breaking a local parser in those three ways would be a good check of the harness itself.

@@ -1,13 +1,16 @@
 // The terminal key parser.  The input is what the terminal sends; the
 // first byte seeds how it is cut into chunks and how much time passes
-// between them.  The bytes are fed whole, in chunks and one by one, each
-// time followed by a pause longer than the escape time-out.
+// between them, in one call or in several.  The bytes are fed whole, in
+// chunks and one by one, each time followed by a pause as long as the
+// escape time-out.
 //
-// Invariants: with no time passing between chunks the keys are the same
-// however the bytes are cut; with pauses between chunks no byte is lost or
-// doubled either: the keys, in order, are the input with only terminal
-// reports (Escape and a string introducer) taken out; and nothing stays
-// pending after the time-out.
+// Invariants: while every pause between chunks is shorter than the time-out
+// the keys are the same however the bytes are cut; with longer pauses no
+// byte is lost or doubled either: the keys, in order, are the input with
+// only terminal reports (Escape and a string introducer) taken out; a pause
+// gives the same keys whether it passes in one call or in several; the time
+// left to wait counts down from the last byte; and nothing stays pending
+// after the time-out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,39 @@
 
 struct Cut {
   size_t length;
-  int elapsed_ms;
+  int elapsed_ms;  // the pause before the piece
+  int steps = 1;   // the calls the pause passes in, the last with the piece
 };
 
-// Feeds `bytes` in the pieces `cuts` gives, then lets the time-out pass.
+// One call of Feed, its keys put at the end of `keys`.  The time left to
+// wait must fit the call: it is whole again after any byte, and a call
+// without bytes that ends before the time-out gives no key and takes just
+// its own time off.
+void FeedOnce(KeyParser& parser, std::string_view piece, int elapsed_ms, std::vector<Key>& keys) {
+  const int left = parser.WaitLeftMs();
+  const size_t before = keys.size();
+  for (Key& k : parser.Feed(piece, elapsed_ms)) keys.push_back(std::move(k));
+  Require(parser.pending() == (parser.WaitLeftMs() >= 0), "time left does not fit the bytes pending");
+  if (!piece.empty()) {
+    Require(!parser.pending() || parser.WaitLeftMs() == KeyParser::kEscapeTimeoutMs,
+            "the time-out does not count from the last byte", piece);
+  } else if (left > elapsed_ms) {
+    Require(keys.size() == before, "a key before the time-out");
+    Require(parser.WaitLeftMs() == left - elapsed_ms, "time left does not follow the clock");
+  }
+}
+
+// Feeds `piece` after a pause of `elapsed_ms` that passes in `steps` calls;
+// all but the last come without bytes.
+void FeedInSteps(KeyParser& parser, std::string_view piece, int elapsed_ms, int steps,
+                 std::vector<Key>& keys) {
+  const int part = elapsed_ms / steps;
+  for (int i = 1; i < steps; ++i) FeedOnce(parser, "", part, keys);
+  FeedOnce(parser, piece, elapsed_ms - part * (steps - 1), keys);
+}
+
+// Feeds `bytes` in the pieces `cuts` gives, then lets the time-out pass, in
+// as many steps as the last of `cuts` has.
 std::vector<Key> FeedAll(std::string_view bytes, const std::vector<Cut>& cuts) {
   KeyParser parser;
   std::vector<Key> keys;
@@ -36,10 +68,11 @@
   for (size_t i = 0; at < bytes.size(); ++i) {
     const Cut cut = cuts.empty() ? Cut{bytes.size(), 0} : cuts[i % cuts.size()];
     const size_t n = std::max<size_t>(1, std::min(cut.length, bytes.size() - at));
-    for (Key& k : parser.Feed(bytes.substr(at, n), cut.elapsed_ms)) keys.push_back(std::move(k));
+    FeedInSteps(parser, bytes.substr(at, n), cut.elapsed_ms, cut.steps, keys);
     at += n;
   }
-  for (Key& k : parser.Feed("", KeyParser::kEscapeTimeoutMs)) keys.push_back(std::move(k));
+  const int last_steps = cuts.empty() ? 1 : cuts.back().steps;
+  FeedInSteps(parser, "", KeyParser::kEscapeTimeoutMs, last_steps, keys);
   Require(!parser.pending(), "bytes still pending after the time-out");
   return keys;
 }
@@ -60,8 +93,9 @@
   return bytes.size();
 }
 
-// Keys of bytes that came with no pause: the input in order, where only
-// whole reports (and one broken off at the end) are left out.
+// Keys of bytes that came with no pause as long as the time-out: the input
+// in order, where only whole reports (and one broken off at the end) are
+// left out.
 void RequireExactKeys(std::string_view bytes, const std::vector<Key>& keys) {
   size_t at = 0;
   for (const Key& k : keys) {
@@ -77,9 +111,9 @@
   }
 }
 
-// Keys of bytes that came with pauses, which may break a report off
-// anywhere: the keys are the input in order with some stretches left out,
-// each beginning as a report does.
+// Keys of bytes that came with pauses as long as the time-out, which may
+// break a report off anywhere: the keys are the input in order with some
+// stretches left out, each beginning as a report does.
 void RequireKeysInOrder(std::string_view bytes, const std::vector<Key>& keys) {
   std::vector<size_t> reach = {0};  // where the keys so far may have ended
   for (const Key& k : keys) {
@@ -108,21 +142,31 @@
   const uint8_t seed = in.Byte();
   const std::string bytes(in.Rest());
 
-  std::vector<Cut> chunks, paused;
+  // The same pieces: with no pause, with pauses shorter than the time-out,
+  // with pauses that may reach it, and with those passing in several calls.
+  std::vector<Cut> chunks, hurried, paused, stepped;
   uint32_t state = seed * 2654435761u + 1;
   for (int i = 0; i < 16; ++i) {
     state = state * 1103515245u + 12345u;
     const size_t length = 1 + (state >> 16) % 7;
     chunks.push_back({length, 0});
-    paused.push_back({length, static_cast<int>((state >> 8) % 3) * KeyParser::kEscapeTimeoutMs / 2});
+    hurried.push_back({length, static_cast<int>(state >> 8) % KeyParser::kEscapeTimeoutMs});
+    const int pause = static_cast<int>((state >> 8) % 3) * KeyParser::kEscapeTimeoutMs / 2;
+    paused.push_back({length, pause});
+    stepped.push_back({length, pause, 2 + static_cast<int>(state >> 24) % 3});
   }
 
   const std::vector<Key> whole = FeedAll(bytes, {});
   RequireExactKeys(bytes, whole);
   Require(FeedAll(bytes, chunks) == whole, "keys differ when the bytes come in chunks", bytes);
   Require(FeedAll(bytes, {{1, 0}}) == whole, "keys differ when the bytes come one by one", bytes);
+  Require(FeedAll(bytes, hurried) == whole, "keys differ when short pauses part the chunks", bytes);
+  Require(FeedAll(bytes, {{1, KeyParser::kEscapeTimeoutMs - 1}}) == whole,
+          "keys differ when the time-out nearly passes between bytes", bytes);
+  const std::vector<Key> late = FeedAll(bytes, paused);
+  Require(FeedAll(bytes, stepped) == late, "keys differ when a pause passes in several calls", bytes);
   if (bytes.size() > 1024) return 0;  // the check below takes time of the square of it
-  RequireKeysInOrder(bytes, FeedAll(bytes, paused));
+  RequireKeysInOrder(bytes, late);
   RequireKeysInOrder(bytes, FeedAll(bytes, {{1, KeyParser::kEscapeTimeoutMs}}));
   return 0;
 }
